Toggling neon rewrites the shared appearance file from scratch, so it loses whatever another program stored there: extra attributes, child elements, a newer version number, or a palette name this build does not know. When the existing file is a readable appearance file within the size limit, switching neon should keep those things, so that plug-ins of different ages can share one file.

At present setNeon builds a new XmlElement with the rootTag name, gives it version, neon and palette, and writes it over whatever is on disk. It never looks at the existing content. Several plug-in editors call setNeon from their neon toggles, and they are probably updated separately, so an older build can easily meet a file written by a newer one. One click there discards everything the older build has no member for.

Take a file whose root has version 2, neon 1, palette "Dusk" and accent "teal", in a build that does not know "Dusk", so its palette member is probably "Orvane". Under the present lines, setNeon (false) leaves version 1, neon 0, palette "Orvane" and no accent. Under the new lines, the file keeps version 2, palette "Dusk" and accent "teal", and only neon becomes 0. In memory the palette is still "Orvane", because an unknown name falls back to it. With no file at all, the result is version 1, the requested neon value and the palette member, as it is today.

The cure is to start from the parsed file and set neon on it. Adding a member to Prefs for the raw palette name would save only that one value, and it could be out of date by the time of the click. Reading at the moment of writing covers attributes and child elements alike, and it picks up a change that landed since the last poll. The cost is one small parse per toggle, which is acceptable for a click. I keep an existing version number because it describes content that I am now preserving, and I write 1 only where there is none.

The palette needs some care. After a successful save, fileTime takes the time of our own write, so the next poll no longer sees a palette change that another program made just before it. setNeon therefore has to adopt the palette name it finds, with the fallback to "Orvane" for unknown names, before it calls the listeners. A missing, malformed or foreign file, or one above maxFileBytes, still gives a fresh element, so a toggle goes on replacing a damaged file with a valid one. An empty juce::File, which means there is no per-user folder, takes the same route and is still not written.

Two limits remain. XML comments are probably lost, since I expect the JUCE parser to skip them. Another program can also still write between our read and our write, although that gap is short. A test should write a file with an unknown palette, an extra attribute, a child element and version 2, call setNeon, and check that all four survive while neon changes. A second test should start from malformed text and expect a valid file with version 1.

@@ -23,6 +23,19 @@
         if (name == known)
             return true;
     return false;
+}
+
+/** What a save starts from: the root element now in the file, with all that others keep there, or
+    a new one when the file is missing, oversized, malformed or has another root. */
+std::unique_ptr<juce::XmlElement> elementToUpdate (const juce::File& file)
+{
+    if (file.existsAsFile() && file.getSize() <= Prefs::maxFileBytes)
+    {
+        auto existing = juce::parseXML (file);
+        if (existing != nullptr && existing->hasTagName (rootTag))
+            return existing;
+    }
+    return std::make_unique<juce::XmlElement> (rootTag);
 }
 } // namespace
 
@@ -101,18 +114,25 @@
 
     neon = on;
 
-    juce::XmlElement element (rootTag);
-    element.setAttribute ("version", 1);
-    element.setAttribute ("neon", on ? 1 : 0);
-    element.setAttribute ("palette", palette);
+    const auto file = appearanceFile();
+    const auto element = elementToUpdate (file);
+    // A newer build may have written the file; its version number stays with its content.
+    if (!element->hasAttribute ("version"))
+        element->setAttribute ("version", 1);
+    element->setAttribute ("neon", on ? 1 : 0);
+
+    // The file keeps its palette name even when this build does not know it. The name is adopted
+    // here as well, since after our write the next poll would not notice that it had changed.
+    const auto name = element->getStringAttribute ("palette", palette);
+    element->setAttribute ("palette", name);
+    palette = isKnownPalette (name) ? name : juce::String ("Orvane");
 
     // Without a per-user folder the choice holds for this session only.
-    const auto file = appearanceFile();
     lastSaveOk = false;
     if (file != juce::File())
     {
         file.getParentDirectory().createDirectory();
-        lastSaveOk = element.writeTo (file);
+        lastSaveOk = element->writeTo (file);
     }
     // Our own write must not look like an outside change to the next poll.
     if (lastSaveOk)
